When several screen updates are waiting in one graphics batch, only the last one is shown. That suits play, but anyone checking a game frame by frame loses the intermediate frames after a slow one. Let the environment variable BRX_ALL_UPDATES turn this skipping off, so that every queued screen update runs in its queued order. When it is unset, empty or "0", behaviour must stay as it is.

serve_batch collects everything that is queued into batch_, looks for the index of the last ScreenUpdateAction, and passes over every other screen update when it runs the batch. This keeps a slow frame from causing a backlog. It also means that whether a given frame is shown depends on how many actions happen to be waiting, and nothing lets me switch that off. For studying a game frame by frame, the skipped updates are exactly the ones I want to see.

I want a switch that is read from the environment, because GraphicsRunner's constructor and the serve_batch signature are used by several tests, and a new parameter would spread a debugging aid through an interface. The event layer already takes its optional traces from BRX_ variables, so BRX_ALL_UPDATES fits that habit. Reading it once into a function-local static avoids a getenv call per batch and is safe whichever thread asks first. I treat unset, empty and "0" as off, so that a launcher script can disable the switch without unsetting it. Whether the existing switches treat "0" the same way still has to be checked.

The selection becomes simpler if I keep the index of the first update that may run instead of the last one found. By default the scan sets first_update to the last screen update's index, and any update below it is skipped. With the switch on, the scan does not happen and first_update stays 0, so no update can lie below it. A batch without a screen update also leaves it at 0, which is harmless because only screen updates are compared with it. The special value batch_.size() is therefore no longer needed.

Take a batch of update, task, update, task at indices 0 to 3. Today last_update is 2, so the update at index 0 is skipped and indices 1, 2 and 3 run. With the variable unset, first_update is also 2 and the same three actions run. With BRX_ALL_UPDATES=1, first_update is 0 and all four run in that order, so the first update comes before the first task. For a batch of two tasks, last_update is 2 today and first_update would be 0, and both tasks run either way.

The cost of the switch is latency: if update_screen waits for the display, a backlog takes probably one refresh per update to clear. That is acceptable for an opt-in aid, but the comments have to say that the no-backlog promise is only the default. The comment on serve_batch in event_threads.h also describes only the default and deserves a follow-up. A test should pin down both orders for the four-action batch. Because the value is read once per process, the test for the enabled case needs its own process, with the variable set before the first batch is served.

@@ -1,6 +1,9 @@
 // The "Gfx Thread": owns the renderer context and serves the graphics action
-// queue in batches, so that a slow frame leaves no backlog of screen updates.
+// queue in batches, so that a slow frame leaves no backlog of screen updates
+// (unless BRX_ALL_UPDATES asks for every one of them).
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "debug_logs.h"
 #include "event_state.h"
@@ -40,9 +43,24 @@
 GraphicsRunner::GraphicsRunner(renderer::RendererContext& context, const renderer::GraphicsConfig& applied)
     : context_(context), applied_(applied) {}
 
+namespace {
+
+// "BRX_ALL_UPDATES": runs every queued screen update, for looking at a game frame by frame.
+// Off when unset, empty or "0". Read once, when the first batch is served.
+bool all_updates_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRX_ALL_UPDATES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+} // namespace
+
 // Waits up to the timeout for one action, then takes whatever else is queued without waiting and
 // runs the batch in queue order. Of several screen updates only the last one runs: for update,
 // task, update, task, the first update is skipped and the second still runs between the two tasks.
+// With BRX_ALL_UPDATES set, all four run.
 // Returns false when nothing arrived in time.
 bool GraphicsRunner::serve_batch(std::chrono::microseconds timeout) {
     auto& queue = event_state().graphics_actions;
@@ -57,15 +75,17 @@
         batch_.insert(batch_.end(), more, more + n);
     }
 
-    // The size is no valid index, so it stands for a batch without a screen update.
-    std::size_t last_update = batch_.size();
-    for (std::size_t i = 0; i < batch_.size(); i++) {
-        if (std::holds_alternative<ScreenUpdateAction>(batch_[i])) {
-            last_update = i;
+    // Screen updates before this index are skipped; at 0 none is.
+    std::size_t first_update = 0;
+    if (!all_updates_enabled()) {
+        for (std::size_t i = 0; i < batch_.size(); i++) {
+            if (std::holds_alternative<ScreenUpdateAction>(batch_[i])) {
+                first_update = i;
+            }
         }
     }
     for (std::size_t i = 0; i < batch_.size(); i++) {
-        if (std::holds_alternative<ScreenUpdateAction>(batch_[i]) && i != last_update) {
+        if (std::holds_alternative<ScreenUpdateAction>(batch_[i]) && i < first_update) {
             continue;
         }
         std::visit([this](const auto& action) { run(action); }, batch_[i]);
